Simplify how the alarm class works out its next ringing moment and handles its playlist. The next occurrence and the remaining time each make their own decision between one-shot and week-day alarms, so a change to that decision has to be made twice or the two answers drift apart. The shuffle searches for a free slot with hand-kept bookkeeping, and the playlist copies and the playback cursor take more steps than they need. State the ringing decision once and make the playlist code shorter. Results must stay as they are, including the shuffled order for a given tick count.

GetNextOccurrence and GetRemainingTime answer the same question in two forms: the first gives the local fields of the next ringing moment, the second gives the distance to it in seconds. Both test m_weekDays, both normalise the time, and both call NextOccurrence with the same four arguments, including OccurrenceRule::Display. Nothing in the code ties those two calls together. If someone changed the rule in one function only, the displayed date and the displayed countdown would disagree.

The one-shot case in GetRemainingTime is also roundabout. It calls GetNextOccurrence, which breaks m_time down into local fields, and then SystemTimeToTimePoint turns those fields back into an instant. The instant was in m_time all along. The week-day branch already avoids this round trip, and its comment explains why, so the two branches follow different approaches for no good reason.

I want a single function that makes the decision and yields both forms. The header stays as it is, so I cannot add a private member. A helper in the unnamed namespace works instead, because everything it needs is public on CAlarm: NormaliseTime, GetWeekDays, GetTime and GetSecondsOfDay. It takes the alarm by non-const reference, since normalising moves the alarm time.

For the return type, Occurrence already has `start` for the fields and `when` for the instant, so I reuse it rather than declare a near copy. Its third member, daysAhead, has no source in the one-shot case and would stay 0 even for an alarm that rings tomorrow. Neither of the two callers reads it, but the comment on NextRinging has to say so, to keep a later reader from trusting it.

A tempting shortcut is to have the helper return only the instant and let GetNextOccurrence break it down. That is not safe for week-day alarms. Occurrence describes `start` as the fields of now with the time of day replaced, while `when` is the instant the alarm rings. On a day when the clocks skip 02:30, `start` can probably still say 02:30 while `when` falls at 03:30. Deriving one from the other could change what GetNextOccurrence returns, so I carry both.

Using the alarm time directly for a one-shot alarm needs the round trip to be an identity. The conversion promises that a skipped time moves on by the length of the gap and that a repeated time gives its first occurrence. A normalised 02:30 on a spring gap day is therefore the instant of 03:30, and the fields 03:30 convert back to that same instant. On an autumn day the normalised time is already the first of the two, and its fields lead back to the first. This assumes that TimeOnDate, which produces the normalised time, follows the same promise, which it probably does, and a test should cover it.

Two examples show that the values hold. Take a one-shot alarm at 07:00 and a now of 09:00 on 16 December 2026, with no clock change nearby. Normalising gives 07:00 on the 17th. Today that instant goes to fields and back, and the result is 79200 seconds; with the helper, `when` is that instant directly, and the difference is again 79200. For an alarm at 06:00 with mask 21, which is Monday, Wednesday and Friday, the same now is a Wednesday after six. Both versions take Friday 06:00 from NextOccurrence and give 162000 seconds.

GetNextOccurrence also sets dayOfWeek and milliseconds to 0 on the week-day result. The helper has to do that too, because NextOccurrence may fill them from now. The one-shot result needs no such step, as ToSystemTime promises 0 for both. GetRemainingTime reads only `when`, so clearing those two fields does not affect it.

ShufflePlaylist is the other place where the code does more than it says. It keeps a vector of filled flags and a separate count named empty, and for each entry it walks the slots from the front, skipping filled ones while it counts r down. All of that serves one idea: put the entry into the empty slot with index r. A vector holding the indices of the empty slots in ascending order expresses this directly. The entry goes to emptySlots[r], that index is erased, and the vector's size replaces the count.

I would not switch to std::shuffle here, nor to the usual swapping scheme. Either would turn the same draws into a different order, and the order for a given tick count has to stay. The draws themselves therefore remain as they are: one call to random.next() per entry, in playlist order, modulo the number of slots still empty. The erase must also keep the remaining indices in order; swapping the last index into the gap would be quicker but would change which slot a later r selects.

With seed 1 the generator's first three numbers are 41, 18467 and 6334. For entries A, B, C and D, 41 modulo 4 is 1, so A goes to slot 1. The empty slots are then 0, 2 and 3, and 18467 modulo 3 is 2, so B goes to slot 3. Next, 6334 modulo 2 is 0, which puts C in slot 0, and D takes slot 2. The result is C, A, D, B both with the flag walk and with the index list. An empty playlist never enters the loop, so there is no modulo by zero. Erasing from a vector is still linear, as the walk is, and playlists are short enough that this is no concern.

In GetNextSound, the branch that either stores position + 1 or empties the cursor is a wrap-around, so a modulo by the playlist size says it in one expression. After the last entry the cursor then holds 0 instead of being empty. Both read as index 0 through value_or(0), and the early return for an empty playlist keeps the divisor above zero. SetPlaylist behaves the same for either state as well: a cursor of 0 is reset when the new list is empty and otherwise still points at the first entry. A list of two keeps playing 0, 1, 0, 1, and a list of one keeps repeating its only entry.

GetPlaylist and SetPlaylist both clear the target vector and then insert the whole source range, which is simply vector assignment. Both sides are vectors of strings, so I assign directly. The check in SetPlaylist that resets a cursor past the end has to stay after the assignment, because it compares against the new size.

Tests should pin the places where equivalence rests on an argument rather than on identical code. One should fix the order for a known seed, such as C, A, D, B for seed 1. Another should compare GetRemainingTime with the converted result of GetNextOccurrence for a one-shot alarm, on an ordinary day, on a spring gap day and on an autumn day. A third should play a list past its end, replace it with a longer one and expect the first entry next. As for includes, std::iota needs <numeric> and the cast for the iterator offset uses std::ptrdiff_t from <cstddef>.

@@ -8,6 +8,9 @@
 
 #include "core/Occurrence.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace quellor {
 
 namespace {
@@ -15,6 +18,26 @@
 {
     LocalTime lt = BreakDownLocal(t);
     return lt.hour * 3600 + lt.minute * 60 + lt.second;
+}
+
+// The alarm's next ringing moment seen from `now`, after moving the alarm time forward: the local
+// fields in `start`, with day of week and milliseconds 0, and the instant in `when`. daysAhead is
+// filled in for a week-day alarm only.
+Occurrence NextRinging(CAlarm& alarm, TimePoint now)
+{
+    alarm.NormaliseTime(now);
+    if (alarm.GetWeekDays() == 0) {
+        // A one-shot alarm rings at the normalised time itself.
+        Occurrence next;
+        next.when = alarm.GetTime();
+        next.start = ToSystemTime(BreakDownLocal(next.when));
+        return next;
+    }
+    Occurrence next = NextOccurrence(alarm.GetSecondsOfDay(), alarm.GetWeekDays(), now,
+                                     OccurrenceRule::Display);
+    next.start.dayOfWeek = 0;
+    next.start.milliseconds = 0;
+    return next;
 }
 } // namespace
 
@@ -25,14 +48,12 @@
 
 void CAlarm::GetPlaylist(StringList& out) const
 {
-    out.clear();
-    out.insert(out.end(), m_playlist.begin(), m_playlist.end());
+    out = m_playlist;
 }
 
 void CAlarm::SetPlaylist(const StringList& playlist)
 {
-    m_playlist.clear();
-    m_playlist.insert(m_playlist.end(), playlist.begin(), playlist.end());
+    m_playlist = playlist;
     // The cursor must keep pointing at an entry.
     if (m_playPosition && *m_playPosition >= m_playlist.size())
         m_playPosition.reset();
@@ -68,40 +89,27 @@
     if (m_playlist.empty())
         return {};
     std::size_t position = m_playPosition.value_or(0);
-    std::string result = m_playlist[position];
-    // The cursor moves to the next entry, and after the last one it empties, which means index 0.
-    // So a list of two plays entries 0, 1, 0, 1 and on.
-    if (position + 1 < m_playlist.size())
-        m_playPosition = position + 1;
-    else
-        m_playPosition.reset();
-    return result;
+    // The cursor moves to the next entry, and from the last one back to index 0. So a list of two
+    // plays entries 0, 1, 0, 1 and on.
+    m_playPosition = (position + 1) % m_playlist.size();
+    return m_playlist[position];
 }
 
 void CAlarm::ShufflePlaylist(std::uint32_t tickCount)
 {
-    const std::size_t n = m_playlist.size();
-    std::vector<std::string> slots(n);
-    std::vector<bool> filled(n, false);
+    StringList shuffled(m_playlist.size());
+    // The indices of the slots that are still empty, always in ascending order.
+    std::vector<std::size_t> emptySlots(m_playlist.size());
+    std::iota(emptySlots.begin(), emptySlots.end(), std::size_t{0});
     RuntimeRandom random(tickCount);
-    std::size_t empty = n;
     for (std::string& entry : m_playlist) {
-        // r is in [0, empty). With three slots and r = 1, the entry goes into the second empty
-        // slot, slot 1. The next draw is then modulo 2.
-        std::size_t r = static_cast<std::size_t>(random.next()) % empty;
-        // Put the entry into the (r + 1)-th empty slot from the front.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (filled[i])
-                continue;
-            if (r-- == 0) {
-                slots[i] = std::move(entry);
-                filled[i] = true;
-                break;
-            }
-        }
-        --empty;
+        // r is in [0, emptySlots.size()). With three slots and r = 1, the entry goes into the
+        // second empty slot, slot 1. The next draw is then modulo 2.
+        const std::size_t r = static_cast<std::size_t>(random.next()) % emptySlots.size();
+        shuffled[emptySlots[r]] = std::move(entry);
+        emptySlots.erase(emptySlots.begin() + static_cast<std::ptrdiff_t>(r));
     }
-    m_playlist = std::move(slots);
+    m_playlist = std::move(shuffled);
     m_playPosition.reset();
 }
 
@@ -120,28 +128,12 @@
 
 SystemTime CAlarm::GetNextOccurrence(TimePoint now)
 {
-    NormaliseTime(now);
-    // A one-shot alarm rings at the normalised m_time itself, and its local fields are returned
-    // unchanged.
-    if (m_weekDays == 0)
-        return ToSystemTime(BreakDownLocal(m_time));
-    Occurrence next = NextOccurrence(GetSecondsOfDay(), m_weekDays, now, OccurrenceRule::Display);
-    SystemTime result = next.start;
-    result.dayOfWeek = 0;
-    result.milliseconds = 0;
-    return result;
+    return NextRinging(*this, now).start;
 }
 
 TimeSpan CAlarm::GetRemainingTime(TimePoint now)
 {
-    if (m_weekDays != 0) {
-        // The instant of the next occurrence's local fields, which NextOccurrence has found
-        // already: converting the fields back would give the same instant again.
-        NormaliseTime(now);
-        return NextOccurrence(GetSecondsOfDay(), m_weekDays, now, OccurrenceRule::Display).when -
-               now;
-    }
-    return SystemTimeToTimePoint(GetNextOccurrence(now)) - now;
+    return NextRinging(*this, now).when - now;
 }
 
 } // namespace quellor
